The test for interrupted runs that print new file names only covers a run with at most one file named before the signal. It should also interrupt a longer import, so that losing an already named file, or leaving one that was never announced, is caught.

The table holds what was printed and kept in `named`, a single string. The check compares the pipe's remaining text with that string plus a newline, then inserts the same string into `expected` as one file name. So a row can describe one named file or none. A cleanup that keeps only the latest named file and deletes earlier ones would pass, and so would any fault that needs inputs still waiting behind the blocked one.

I want an import of A.plr to D.plr with 12 bytes of room in the pipe. "A.pol" and "B.pol", each with its newline, take 6 bytes apiece and fill it exactly. C.pol is then made, but its name cannot get out, and D.plr should not have been reached. After the signal, the folder must hold the four inputs, A.pol and B.pol. I use SIGTERM, because the import row before it uses SIGINT.

Writing "A.pol\nB.pol" in `named` already gives the right text for the pipe comparison. The folder comparison would fail, however, because the present `expected.insert(c.named)` adds one entry with a newline inside it. Splitting the printed text with `linesOf`, which program_run.h already provides, gives the two entries A.pol and B.pol. Turning `named` into a vector would also work, but it would mean rewriting the existing rows and joining the names again for the pipe comparison. Deriving both expectations from one `printed` string also keeps them from drifting apart.

A single "A.pol" still expects "A.pol\n" and one extra entry. An empty `named` still expects empty output, and `linesOf` then yields no lines, so no blank name enters the set and the separate emptiness test before the insertion is not needed. The comment above the table speaks of a first and a second file, so it has to allow for any number of files before the blocked one. That the program handles its arguments in order and names each file before starting the next is my inference from the present rows, which already depend on it for two files.

@@ -97,13 +97,13 @@
 };
 
 TEST(Interruption, RemovesTheNewFileThatItCouldNotNameYet) {
-    // The first file is made and named; the second is made, but its name
+    // Any files before are made and named; the next is made, but its name
     // cannot get out, as the pipe is full: the signal finds it there.
     const struct {
         const char* what;
         std::vector<std::string> arguments;
         std::map<std::string, std::string> files;
-        std::string named;    // printed and kept
+        std::string named;    // printed and kept, one to a line
         std::string unnamed;  // made, then removed
         std::size_t room;     // for what is printed
         int signal;
@@ -115,6 +115,13 @@
          "B.pol",
          6,
          SIGINT},
+        {"--import, two named and one not begun",
+         {"--import", "A.plr", "B.plr", "C.plr", "D.plr"},
+         {{"A.plr", kPlr}, {"B.plr", kPlr}, {"C.plr", kPlr}, {"D.plr", kPlr}},
+         "A.pol\nB.pol",
+         "C.pol",
+         12,
+         SIGTERM},
         {"--export-plr",
          {"--export-plr", "A.pol", "B.pol"},
          {{"A.pol", kPolar}, {"B.pol", kPolar}},
@@ -146,9 +153,10 @@
         ::kill(program, c.signal);
         EXPECT_EQ(endingSignal(program), c.signal);
 
-        EXPECT_EQ(out.rest(), c.named.empty() ? "" : c.named + "\n");
+        const std::string printed = c.named.empty() ? "" : c.named + "\n";
+        EXPECT_EQ(out.rest(), printed);
         std::set<std::string> expected = before;
-        if (!c.named.empty()) expected.insert(c.named);
+        for (const std::string& name : linesOf(printed, "\n")) expected.insert(name);
         EXPECT_EQ(namesIn(dir.path()), expected);
     }
 }
